In the price dialog, once the operator types over a price, the loaded value is gone from the screen and nothing shows which nozzles were touched. A slip on the wrong row is easy to miss before OK sends the prices to the pumps. We want prices that differ from the loaded ones to stand out in the grid. The status bar should give the loaded price of the current nozzle and how many prices differ. Retyping the same price must not count as a change. The comparison stays with the loaded prices, even after OK.

The load callback writes the prices into `GridBombas`, sets the row count and puts the cursor on the first cell. From then on the grid cell is the only place in the dialog where a price lives. When the operator types over it, the loaded value is lost, so there is nothing left to compare with and nothing to show. That is the cause of the gap: the dialog keeps no reference for a price.

This matters because these numbers go to the pumps. Suppose three nozzles load with 5,100, 4,290 and 6,050, and the operator means to change the second but types 5,200 over the first. At present the grid then shows 5,200, 4,290 and 6,050, all in the same style, and no text says that the first was 5,100. The operator has to remember it.

The first decision is where to keep the reference. The class declaration lives in the header, and I want this to stay inside the implementation file, so a new member is out. The grid already has a hidden fourth column with `CodConcentrador`, and a `QTableWidgetItem` can hold extra data under `Qt::UserRole`. I store the loaded price there, on the hidden item of the same row, so it travels with its nozzle.

I prefer the hidden item to the price item itself. The price cell is rewritten by the editor and by the rounding, and I would have to check that `SetCells` reuses the item instead of replacing it. The hidden column is probably written just once per load, so data attached to it is safer.

The second decision is what counts as a change. Comparing raw text would mark 5,1 against 5,100, although both are the same price. Comparing doubles would mark 5,1004, although a price goes out with three decimals. I therefore pass both texts through `FormataMascaraTexto` with the mask "0.000" and compare the results: 5,1 and 5,1004 both give 5,100 and are not changes, while 5,2 gives 5,200 and is one.

`FormataMascaraTexto` throws `EConversao` for text that is not a number, and a cell may hold such text until it is validated. The comparison runs from a signal handler, where an exception must not escape. So `PrecoParaComparar` catches `EConversao` and falls back to the trimmed text. A cell with "abc", or an emptied one, then differs from 5,100 and is counted, which is right because the operator did touch it.

For display I use two means that complement each other. A bold price shows at a glance which rows differ, and the status bar answers what the current row was. After the first price becomes 5,200, with the cursor still on that row, the bar reads "Preço ao abrir: 5,100   Alterados: 1 de 3". Moving down to the second nozzle changes the loaded price to 4,290 and leaves the count at 1. If the operator types 5,1 back into the first row, the bold goes away and the count returns to 0.

A confirmation box listing the changes before sending would be the other obvious route. It would add a question to every use of the dialog and change how OK behaves for whoever drives it from the keyboard. A passive indication gives the same information earlier, while the wrong row can still be fixed, and the request that goes out is not touched.

The update hangs on two table signals. `cellChanged` covers both the editor and programmatic writes such as the three-decimal rewrite, and I react just to the price column. `currentCellChanged` covers moving to another row. Both are connected before `FormCreate`, in line with the comment there that the handlers must exist before the load starts.

There is one trap: setting the font of an item also makes the table emit `cellChanged`, for the very column I listen to. `MostraAlteracoes` therefore holds a `QSignalBlocker` on the grid while it works. This silences the widget's own signals, while the internal model still tells the view to repaint. I also call `setFont` just when the bold state really differs, so a pass in which nothing changed writes no font.

The loading sequence needs care too. `GuardaPrecosAoAbrir` runs right after the grid is emptied, where each price is blank, so it discards any reference left by an earlier load and clears the bar. It runs again after the rows are filled and the cursor is placed. Between these calls the rows have no reference, and a row without one is never treated as changed, so filling the grid marks nothing. An empty nozzle list leaves the blank line without a reference and the bar empty.

Row numbers are the other detail to get right. The grid's own methods count the heading, so data starts at 1 and `RowCount()` is one more than the number of nozzles, while `item()` comes from `QTableWidget` and starts at 0. The helpers use `row - 1` for `item()`, and the total in the bar is `RowCount() - 1`: with three nozzles the row count is 4 and the bar says "de 3".

The reference does not move after OK. The answer to the price request carries message boxes and an interrupted flag, not an outcome per nozzle, so the dialog cannot tell which prices were really accepted. Taking the sent prices as the new reference could hide one that failed. The text therefore says "ao abrir", which stays true after sending, and reopening the dialog loads fresh prices.

A test should load three nozzles and check that no price is bold and the bar reads 0 of 3. It should then write 5,2 to the first price and expect bold, a count of 1 and 5,100 as the loaded price, and next write 5,1 and expect both marks to go away. A blank and a non-numeric text should each count as a change without an exception. Moving to another row should change the loaded price in the bar but not the count. Finally, an empty list should leave the bar empty.

@@ -3,6 +3,8 @@
  * single request through Canal. Loading and saving are both asynchronous: CarregaBicos and
  * BtOkClick return at once, and their callbacks fill the grid or show the outcome. Enter and the
  * OK button share MotivoPrecoInvalido, which checks a price and also rewrites its cell rounded.
+ * Prices that differ from the loaded ones are shown in bold, and the status bar gives the loaded
+ * price of the current nozzle and how many differ.
  * FAlteraPreco points to the open dialog, and both closing and destruction clear it.
  */
 #include "dialogs/AlteraPreco.h"
@@ -16,8 +18,10 @@
 #include "dialogs/GradeTexto.h"
 #include "dialogs/Teclas.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -25,6 +29,80 @@
 
 // Null when no dialog is open; SpAlteraPrecoClick creates one only in that case.
 TFAlteraPreco* FAlteraPreco = nullptr;
+
+namespace {
+
+constexpr int ColunaPreco = 2;
+constexpr int ColunaConcentrador = 3;
+// The loaded price is kept under this role in the hidden column, whose cells the operator never
+// edits.
+constexpr int PapelPrecoAoAbrir = Qt::UserRole;
+
+// Price loaded for the row, or empty when the row has none. Rows count from 1, as in the grid's
+// own methods; item() leaves the heading out and counts from 0.
+QString PrecoAoAbrir(const TGradeTexto& grade, int row) {
+    const QTableWidgetItem* item = grade.item(row - 1, ColunaConcentrador);
+    return item ? item->data(PapelPrecoAoAbrir).toString() : QString();
+}
+
+// The three-decimal form, so that "5,1" and "5,100" are the same price. Text that is not a number
+// is compared as typed: this runs inside a slot, and the exception must not leave it.
+QString PrecoParaComparar(const QString& texto) {
+    try {
+        return FormataMascaraTexto(QStringLiteral("0.000"), texto);
+    } catch (const EConversao&) {
+        return Apara(texto);
+    }
+}
+
+// A row without a loaded price has nothing to be compared with and never counts as changed.
+bool PrecoAlterado(const TGradeTexto& grade, int row) {
+    const QString aoAbrir = PrecoAoAbrir(grade, row);
+    if (aoAbrir.isEmpty())
+        return false;
+    return PrecoParaComparar(grade.Cells(ColunaPreco, row)) != PrecoParaComparar(aoAbrir);
+}
+
+// Puts the changed prices in bold and describes the current row in the status bar.
+void MostraAlteracoes(TGradeTexto& grade, QStatusBar& barra) {
+    // setFont makes the table emit cellChanged, which would bring us back here.
+    const QSignalBlocker semSinais(&grade);
+    int alterados = 0;
+    for (int row = 1; row < grade.RowCount(); ++row) {
+        const bool alterado = PrecoAlterado(grade, row);
+        if (alterado)
+            ++alterados;
+        QTableWidgetItem* item = grade.item(row - 1, ColunaPreco);
+        if (!item)
+            continue;
+        QFont fonte = item->font();
+        if (fonte.bold() == alterado)
+            continue;
+        fonte.setBold(alterado);
+        item->setFont(fonte);
+    }
+    const QString aoAbrir = PrecoAoAbrir(grade, grade.Row());
+    if (aoAbrir.isEmpty()) {
+        barra.clearMessage();
+        return;
+    }
+    barra.showMessage(QStringLiteral("Preço ao abrir: %1   Alterados: %2 de %3")
+                          .arg(aoAbrir)
+                          .arg(alterados)
+                          .arg(grade.RowCount() - 1));
+}
+
+// Takes the prices now in the grid as the loaded ones. With the grid blank, it discards those of
+// an earlier load.
+void GuardaPrecosAoAbrir(TGradeTexto& grade, QStatusBar& barra) {
+    for (int row = 1; row < grade.RowCount(); ++row) {
+        if (QTableWidgetItem* item = grade.item(row - 1, ColunaConcentrador))
+            item->setData(PapelPrecoAoAbrir, Apara(grade.Cells(ColunaPreco, row)));
+    }
+    MostraAlteracoes(grade, barra);
+}
+
+} // namespace
 
 TFAlteraPreco::TFAlteraPreco(TCanalPedidos& canal, QWidget* pai) : TFrmBasico(canal, pai) {
     setObjectName(QStringLiteral("FAlteraPreco"));
@@ -80,6 +158,14 @@
         }
     });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
+    // cellChanged comes both from the cell editor and from SetCells, so the rounding of a price
+    // is followed too.
+    connect(GridBombas, &QTableWidget::cellChanged, this, [this](int, int coluna) {
+        if (coluna == ColunaPreco)
+            MostraAlteracoes(*GridBombas, *StatusBar1);
+    });
+    connect(GridBombas, &QTableWidget::currentCellChanged, this,
+            [this] { MostraAlteracoes(*GridBombas, *StatusBar1); });
 
     // Comes after the widgets and handlers exist, because it reaches CarregaBicos, which writes to
     // GridBombas straight away.
@@ -119,6 +205,8 @@
     GridBombas->SetCells(2, 0, QStringLiteral("Preço"));
     GridBombas->LimpaDados();
     GridBombas->SetRowCount(2);
+    // The grid is blank here, so this forgets the prices of an earlier load.
+    GuardaPrecosAoAbrir(*GridBombas, *StatusBar1);
     IniciaCarga();
     // A volta so vem se a janela ainda existe.
     Canal.Pede(this, {Pedidos::CarregaPrecos, {}}, nullptr, [this](const TResposta& r) {
@@ -139,6 +227,9 @@
         if (linha > 1)
             GridBombas->SetRowCount(linha);
         GridBombas->setCurrentCell(0, 0);
+        // Last, with the rows complete and the current one set, because it also fills the status
+        // bar.
+        GuardaPrecosAoAbrir(*GridBombas, *StatusBar1);
     });
 }
 
